Setting RUNGSMITH_SCREENSHOTS makes the dialog tests keep the pictures of the documentation, but they come out only at the screen's resolution, too coarse for print. If the named folder is missing, the pictures are lost without a word. Let RUNGSMITH_SCREENSHOT_SCALE, a whole number from 1 to 4, set the picture pixels per dialog pixel, and report any other value as a test failure. Create a missing folder, and fail the test when a picture cannot be saved. Also keep pictures of the 32-bit HEX table, the hidden history and the Comment column. Without the scale, pictures stay as they are.

`keepPicture` turns a test run into a source of documentation pictures. When RUNGSMITH_SCREENSHOTS names a folder, it processes pending events, grabs the dialog and saves a PNG under the given name. Without that variable it returns at once, so an ordinary test run writes no picture.

The resolution is fixed by `dialog->grab()`. That call produces a pixmap at the widget's own device pixel ratio, so the result depends on the screen or platform plugin in use. A 120 by 40 widget at a ratio of 1 becomes a 120 by 40 PNG. Enlarging such a file for print only blurs its text, because the missing detail was never drawn.

The second weakness is the discarded result of `save`. `QPixmap::save` does not create directories; it returns false when it cannot write the file. With the variable pointing at a folder that does not exist yet, the test passes and no picture appears. Somebody refreshing the manual then has a green run and an empty result, with no hint of the cause.

For the scale I want a separate variable, RUNGSMITH_SCREENSHOT_SCALE, rather than some syntax inside the folder value. The folder value is a path, and anything appended to it could be a legitimate part of a directory name. A separate variable also leaves existing use of RUNGSMITH_SCREENSHOTS untouched.

Qt has its own scaling variables, but they change the environment of the whole application. Several of these tests measure section widths, heights and individual pixels, so changing the ratio for the entire process could disturb checks that have nothing to do with pictures. Scaling just the kept picture avoids that: the dialog keeps its size and layout, and only the target it is drawn to becomes denser.

To draw it, `pictureOf` makes a pixmap of the dialog's size times the scale, sets its device pixel ratio to the scale and calls `render` on the dialog. Qt then draws text and lines at the higher density instead of stretching an existing image. With a scale of 3, the 120 by 40 widget gives a 360 by 120 PNG. When no scale is given, the function returns `dialog->grab()` exactly as today, so the pictures on a high-density screen also keep their present size.

I restrict the scale to whole numbers from 1 to 4. Whole numbers make the picture size an exact multiple of the dialog size, with no rounding at the right and bottom edges. The upper bound prevents a typing mistake from allocating an enormous pixmap; 4 should be ample for print. An empty variable counts as unset, the same reading the folder variable already has through `isEmpty`.

A value such as 0, 5 or "2x" should not be ignored silently, since that would repeat the very problem the folder has. `pictureScale` therefore adds a non-fatal test failure that names the variable and its range, then returns no scale. The picture is still kept at the ordinary size and the rest of the test carries on, which is friendlier than aborting a run that has other things to check.

For the folder, `QDir().mkpath` creates the missing levels and returns true when the directory already exists, so calling it for each picture is harmless. If it fails, for example because a parent is a regular file, I report a failure with the folder's name and return. If the folder is fine but the file cannot be written, the expectation on `save` reports the full path. Both happen only after the check for an empty folder, so runs that keep no pictures cannot fail for these reasons.

The added pictures belong in states the tests already reach. The 32-bit HEX table is ready once the cell reads "fffe04d2" and the column count is 5. The hidden history can be taken right after the list is found disabled, before "Show history" is clicked. The Comment column exists just before `setCommentOf` is given a callback that names no device. Each needs just one call, and no dialog has to be opened specially for it.

The hidden-history picture sits between two height comparisons, so I considered whether it could disturb them. The reference height `full` is taken before the history is hidden, and with no folder set `keepPicture` processes no events. When pictures are kept, it processes pending events while the dialog is in its smaller form. That should not affect the restored height, though a run with pictures enabled on a real window system is still worth checking.

The helper now has enough behaviour to need tests of its own. Those tests must set environment variables without affecting others, and a developer may already be running with either variable set. A small scope object, `EnvironmentSetting`, records whether the variable existed and its value, sets the new one, and restores the old state in its destructor. The tests write into a `QTemporaryDir`, so they never leave sample images in the real documentation folder.

The first test should pin down the created folder, the unscaled size and the tripled size. Size alone is not enough: a wrongly configured pixmap could have the right dimensions and contain the widget only in its top-left part. I give the label a dark green window colour and check both the first and the last pixel of the large picture. The unscaled picture is compared with the size of a direct `grab()` instead of a literal 120 by 40, so the check also holds where the device ratio is not 1.

The error cases need `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. That is also why `keepPicture` uses `ADD_FAILURE` and a return for the folder: the fatal counterpart of that macro cannot refer to local variables such as the dialog. One test tries "0", "5" and "2x" and confirms that a plain picture is still kept; another puts the folder beneath a regular file and expects the report to name RUNGSMITH_SCREENSHOTS.

@@ -1,9 +1,11 @@
 // The device test and the batch monitor driven as a user would, against
 // rungsmith-plcsim on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "comm/code_encoder.h"
 #include "core/program_dir.h"
@@ -109,14 +112,65 @@
     QApplication::sendEvent(w, &release);
 }
 
+// An environment variable set for a scope; its earlier state comes back at the end.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+constexpr int kMaxPictureScale = 4;
+
+// The picture pixels per dialog pixel that RUNGSMITH_SCREENSHOT_SCALE asks for; nothing when it is
+// unset or empty. Any other value fails the test and counts as unset.
+std::optional<int> pictureScale() {
+    if (qEnvironmentVariableIsEmpty("RUNGSMITH_SCREENSHOT_SCALE")) return std::nullopt;
+    bool number = false;
+    const int scale = qEnvironmentVariableIntValue("RUNGSMITH_SCREENSHOT_SCALE", &number);
+    if (number && scale >= 1 && scale <= kMaxPictureScale) return scale;
+    ADD_FAILURE() << "RUNGSMITH_SCREENSHOT_SCALE takes a whole number from 1 to "
+                  << kMaxPictureScale;
+    return std::nullopt;
+}
+
+// The dialog as the screen shows it, or drawn anew at the scale asked for.
+QPixmap pictureOf(QWidget* dialog) {
+    const std::optional<int> scale = pictureScale();
+    if (!scale) return dialog->grab();
+    QPixmap picture(dialog->size() * *scale);
+    // With this ratio the dialog's own coordinates span the whole picture.
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    dialog->render(&picture);
+    return picture;
+}
+
 // With RUNGSMITH_SCREENSHOTS naming a folder, the dialog's picture is kept
-// there (the pictures of the documentation).
+// there (the pictures of the documentation). The folder is made when missing;
+// a picture that cannot be kept fails the test.
 void keepPicture(QWidget* dialog, const QString& name) {
     const QString folder = qEnvironmentVariable("RUNGSMITH_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    // Pending paint events are handled first so the grab shows the current contents.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "RUNGSMITH_SCREENSHOTS: cannot make " << folder.toStdString();
+        return;
+    }
+    // Pending paint events are handled first so the picture shows the current contents.
     QApplication::processEvents();
-    dialog->grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(pictureOf(dialog).save(path)) << path.toStdString();
 }
 
 // Joins every cell of row r with '|', the same form the history expectations use.
@@ -227,6 +281,7 @@
     monitor.radio("32bit intege")->click();
     EXPECT_EQ(monitor.table()->CellText(0, 1), "fffe04d2");
     EXPECT_EQ(monitor.table()->columnCount(), 5);
+    keepPicture(&monitor, "device-batch-monitor-hex32");
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -288,6 +343,7 @@
     EXPECT_NE(test.button("Show history"), nullptr);
     EXPECT_LT(test.height(), full);
     EXPECT_FALSE(history->isEnabled());
+    keepPicture(&test, "device-test-history-hidden");
     QTest::mouseClick(test.button("Show history"), Qt::LeftButton);
     EXPECT_EQ(test.height(), full);
     EXPECT_TRUE(history->isEnabled());
@@ -386,6 +442,57 @@
     EXPECT_EQ(monitor.table()->header()->sectionSize(2), 150);
     EXPECT_EQ(monitor.statusLine()->text(), "");
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(Pictures, TheFolderIsMadeAndTheScaleSizesThePicture) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/manual/pictures";
+    const EnvironmentSetting kept("RUNGSMITH_SCREENSHOTS", folder.toLocal8Bit());
+    QLabel dialog("Y0");
+    QPalette colours = dialog.palette();
+    colours.setColor(QPalette::Window, Qt::darkGreen);
+    dialog.setPalette(colours);
+    dialog.resize(120, 40);
+    {
+        // Empty counts as unset, whatever the run itself was given.
+        const EnvironmentSetting scale("RUNGSMITH_SCREENSHOT_SCALE", "");
+        keepPicture(&dialog, "plain");
+    }
+    EXPECT_EQ(QImage(folder + "/plain.png").size(), dialog.grab().toImage().size());
+    {
+        const EnvironmentSetting scale("RUNGSMITH_SCREENSHOT_SCALE", "3");
+        keepPicture(&dialog, "large");
+    }
+    const QImage large(folder + "/large.png");
+    ASSERT_EQ(large.size(), dialog.size() * 3);
+    // The dialog fills the large picture from corner to corner.
+    EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(large.pixelColor(large.width() - 1, large.height() - 1), QColor(Qt::darkGreen));
+}
+
+TEST(Pictures, AWrongScaleIsReportedAndThePictureKeptPlain) {
+    QTemporaryDir dir;
+    const EnvironmentSetting kept("RUNGSMITH_SCREENSHOTS", dir.path().toLocal8Bit());
+    QLabel dialog("Y0");
+    dialog.resize(120, 40);
+    for (const char* text : {"0", "5", "2x"}) {
+        const EnvironmentSetting scale("RUNGSMITH_SCREENSHOT_SCALE", text);
+        EXPECT_NONFATAL_FAILURE(keepPicture(&dialog, text), "RUNGSMITH_SCREENSHOT_SCALE");
+        EXPECT_EQ(QImage(dir.path() + "/" + text + ".png").size(),
+                  dialog.grab().toImage().size())
+            << text;
+    }
+}
+
+TEST(Pictures, AFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir dir;
+    // A regular file stands where the folder's parent would be.
+    QFile file(dir.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const EnvironmentSetting kept("RUNGSMITH_SCREENSHOTS",
+                                  (file.fileName() + "/pictures").toLocal8Bit());
+    QLabel dialog("Y0");
+    EXPECT_NONFATAL_FAILURE(keepPicture(&dialog, "lost"), "RUNGSMITH_SCREENSHOTS");
 }
 
 // A mode-1 controller answers no device frame: the monitor greys its table,
@@ -507,6 +614,7 @@
     EXPECT_EQ(monitor.table()->headerItem()->text(9), "Comment");
     EXPECT_EQ(monitor.table()->CellText(1, 9), "Batch count");
     EXPECT_EQ(monitor.table()->CellText(0, 9), "");
+    keepPicture(&monitor, "device-batch-monitor-comments");
     // Once no device has a name the column is dropped again.
     monitor.setCommentOf([](const std::string&) { return std::string(); });
     EXPECT_EQ(monitor.table()->columnCount(), 9);
